The caption tests always run against a desktop font of DejaVu Sans 12 pt, because the test program fixes it. The suite promises that a window looks the same whatever font the desktop proposes, so a maintainer should be able to try another one without rebuilding.

Let the environment variable PAWN_TEST_DESKTOP_FONT name the desktop's font for a run, as a family and a size in points such as "DejaVu Sans 20". Without it, the font stays as it is today. A value of another form should stop the run with a clear message, and a caption that does not fit should report the desktop font in use.

Today main calls QApplication::setFont with a QFont of DejaVu Sans at 12 points, just before it constructs the QApplication. That call plays the part of the desktop, and the rest of the run measures captions in windows opened under it. Both the family and the size are literals, so the program answers the question for exactly one desktop.

The promise being tested is wider than that. The comment on vx::defaultFont says that a window looks the same whatever font the desktop proposes. A very large desktop font, or another family, is the natural next thing to try when somebody doubts a layout. At present that means changing the source and building again, which is awkward on a machine that only has the built tests.

The font has to be known before the QApplication exists, because the comment in main requires it to be in place by then. That rules out a data-driven slot that loops over several fonts in one process. A later QApplication::setFont would replace the application's font after the suite has already installed its own, so it would simulate a program overriding its font and not a desktop proposing one. One font per process is therefore the right unit, and the choice belongs in main.

A command-line argument would be the other obvious carrier. However, main hands argc and argv on to QTest::qExec, which parses them itself and rejects options that it does not know. I would have to find my option, take it out and rebuild the argument list. An environment variable avoids this, can be read with qEnvironmentVariable before any application object exists, and is easy to set from a test runner. I name it PAWN_TEST_DESKTOP_FONT.

For the value I follow the notation that the comment on vx::pointFont already uses, where "Arial 9.75" means a family and a possibly fractional size. Family names contain blanks, so the split has to be at the last blank and not at the first. The helper parseDesktopFont trims the text, splits there, reads the size with QString::toDouble and returns a std::optional. The result is a small DesktopFont structure whose default values are the present family and size.

With the variable unset or empty, the default DesktopFont stays, and main builds a QFont of DejaVu Sans at 12 points, as it does now. With "DejaVu Sans 20", the present program ignores the variable and still proposes 12 points. The new one splits the text into "DejaVu Sans" and 20 and proposes that font. The size goes through setPointSizeF because the QFont constructor takes only whole points, and 9.75 should not be rounded silently.

A malformed value must not fall back to the default. If "DejaVu Sans 12pt" quietly meant 12 points, or "DejaVu Sans" alone quietly meant the built-in font, a passing run would claim something about a desktop that was never simulated. The helper therefore returns no value when there is no blank, when the last word is not a number, and when the size is not finite or not above zero. In that case main prints the variable's name and the rejected text and returns 1, before any window is opened.

One limit remains. A family that is not installed still parses, and Qt then picks a substitute for it, as it does for any QFont. I do not reject that, because DejaVu Sans may also be missing on some machine and today's run goes ahead regardless. The size still takes effect, and the size is the part most likely to disturb a layout.

The failure message in verifyFits needs the font as well. It now gives the caption, the space that it needs and the space that it has, which was enough while only one desktop was possible. Once the font varies between runs, the same numbers could come from different set-ups. I append the desktop font to that message, so a log from a run at 20 points says "desktop font DejaVu Sans 20" next to the sizes. The text comes from the same structure that main fills, so the message and the proposed font cannot disagree.

The existing checks keep their meaning and their strictness. Captions are still compared with vx::defaultFont and still have to lie inside their areas, and this is exactly what a run with another desktop font should verify. I do not add a list of fonts that every run must cover, since that would need a separate process for each font. The wider coverage stays a choice of whoever starts the tests.

The new behaviour that deserves its own case is the reading of the variable's text, because a mistake there would make a run test the wrong desktop without anyone noticing. A data-driven slot should pin a family with a blank and a whole size, a fractional size, a family alone, a size alone, a size with a unit and a size of zero. The first two must give back family and points, and the other four must give no value. The slot calls the helper directly, so its outcome does not depend on what the environment holds.

The opening comment also has to change, since it says that the desktop's own font is 12 pt, which becomes only the default. It is also the place where a maintainer would look for the variable, so it should give the name and an example value. Beyond that, only the include for std::optional is needed. No header of the program is involved, and the windows under test are created exactly as before.

@@ -1,5 +1,7 @@
-// The entry and report windows on a desktop whose own font is 12 pt: their captions take
+// The entry and report windows on a desktop with a font of its own: their captions take
 // the suite's default font and fit their controls (no half lines, no cut words).
+// The desktop's font is DejaVu Sans 12 pt; the environment variable PAWN_TEST_DESKTOP_FONT
+// names another for a run, as a family and a size in points ("DejaVu Sans 20").
 #include <QtTest>
 
 #include "frmbuystock.h"
@@ -16,9 +18,39 @@
 #include <vx/formkit.h>
 #include <vx/testfolder.h>
 
+#include <optional>
+
 using namespace pawn;
 
 namespace {
+
+constexpr char DesktopFontVariable[] = "PAWN_TEST_DESKTOP_FONT";
+
+// The font the desktop proposes to the program.
+struct DesktopFont {
+    QString family = QStringLiteral("DejaVu Sans");
+    double points = 12;
+
+    QString text() const { return family + QLatin1Char(' ') + QString::number(points); }
+};
+
+// The one of this run, set by main before the application object is made.
+DesktopFont desktopFont;
+
+// "DejaVu Sans 12" and the like: a family, a blank and a size in points, which may be
+// fractional. Nothing when the text is not of that form.
+std::optional<DesktopFont> parseDesktopFont(const QString &text)
+{
+    const QString plain = text.trimmed();
+    const auto blank = plain.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const double points = plain.mid(blank + 1).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(points) || points <= 0)
+        return std::nullopt;
+    return DesktopFont{plain.left(blank).trimmed(), points};
+}
 
 // Where the control draws its caption, and the text drawn there.
 struct Caption {
@@ -59,12 +91,13 @@
     QCOMPARE(c.font.pointSizeF(), vx::defaultFont().pointSizeF());
     const QRect drawn = QFontMetrics(c.font).boundingRect(c.area, c.flags, c.text);
     QVERIFY2(c.area.contains(drawn),
-             qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5")
+             qPrintable(QStringLiteral("\"%1\" needs %2 x %3 px, has %4 x %5 (desktop font %6)")
                             .arg(c.text)
                             .arg(drawn.width())
                             .arg(drawn.height())
                             .arg(c.area.width())
-                            .arg(c.area.height())));
+                            .arg(c.area.height())
+                            .arg(desktopFont.text())));
 }
 
 } // namespace
@@ -72,6 +105,33 @@
 class TestCaptions : public QObject {
     Q_OBJECT
 private slots:
+    void desktopFontText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::newRow("whole size") << "DejaVu Sans 20" << true << "DejaVu Sans" << 20.0;
+        QTest::newRow("fractional size") << "Liberation Sans 9.75" << true << "Liberation Sans" << 9.75;
+        QTest::newRow("family alone") << "DejaVu Sans" << false << "" << 0.0;
+        QTest::newRow("size alone") << "12" << false << "" << 0.0;
+        QTest::newRow("size with a unit") << "DejaVu Sans 12pt" << false << "" << 0.0;
+        QTest::newRow("size of zero") << "DejaVu Sans 0" << false << "" << 0.0;
+    }
+    void desktopFontText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        const std::optional<DesktopFont> font = parseDesktopFont(text);
+        QCOMPARE(font.has_value(), valid);
+        if (!valid)
+            return;
+        QCOMPARE(font->family, family);
+        QCOMPARE(font->points, points);
+    }
+
     void entryCaptions_data()
     {
         QTest::addColumn<QString>("control");
@@ -115,7 +175,19 @@
 int main(int argc, char *argv[])
 {
     // The desktop's own font, in place before the program makes its application object.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+    const QString chosen = qEnvironmentVariable(DesktopFontVariable);
+    if (!chosen.isEmpty()) {
+        const std::optional<DesktopFont> parsed = parseDesktopFont(chosen);
+        if (!parsed) {
+            qCritical("%s: \"%s\" is not a font family and a size in points", DesktopFontVariable,
+                      qPrintable(chosen));
+            return 1;
+        }
+        desktopFont = *parsed;
+    }
+    QFont proposed(desktopFont.family);
+    proposed.setPointSizeF(desktopFont.points);
+    QApplication::setFont(proposed);
     QApplication app(argc, argv);
     TestCaptions test;
     return QTest::qExec(&test, argc, argv);
